On a small plate, the clearance around a mounting hole can take the middle out of the free text area and leave room only to the sides. The sign text is then still centred across the plate, so it shrinks to a tiny size and ends up on top of the hole's clearance, although there is usable space beside it. Let the lettering move into the free space beside the holes when it cannot lie in the area while centred, at the largest size found there. Signs whose centred text already fits must come out as they do today.

`fitted_text` makes one attempt. It fits the lines into the bounding box of `inner`, moves them there, and hands them to `common::shrink_into` with an anchor whose x is always the middle of that box. Only the y comes from `common::inside_point`. Mixing the two coordinates means that the anchor need not lie in the area at all, even though the point that supplies its y does.

That matters because `shrink_into` scales by 0.95 about the centre of the block's box and puts that centre on the anchor, at most 60 times by default, and does not test the last step. If the anchor lies in a gap of the area, no amount of shrinking helps much. The block ends at about 0.046 of its boxed size, still sitting in the gap, and `fitted_text` returns it without checking.

Take a 3 by 1.4 plate with one "Top center (hang)" hole, `hole_d` 0.25, and the default margin of 0.75 and inset of 0.6. The margin leaves nothing of the blank, so by the documented rule the text area is the whole blank less a disc of radius 0.875 around (1.5, 0.8). That disc spans y from -0.075 to 1.675, so it splits the plate into a left and a right piece. The box middle is x = 1.5, and every y between 0 and 1.4 at that x is inside the disc. Today the text therefore ends up tiny in the clearance, and probably over the hole itself.

The new code keeps the centred attempt exactly as it is and then asks whether the letters lie in the area. Only when they do not does `fitted_beside` try every polygon of the area, each with its own bounding box and with the full `inside_point` as anchor, both x and y. It keeps the lettering with the largest outline area among those that really fit. In the example the left piece runs from x = 0 to about 1.15 over the full height, so the text can shrink onto a point that is truly inside and stop as soon as it fits.

I considered simply using `inside_point` for both coordinates in the first attempt, or always fitting into the largest piece. Either one could shift text on signs that come out well now, because the centroid of an area with unevenly placed holes is not the middle of its box. A fallback that runs only after a failed fit leaves those signs alone. Choosing by the lettering's outline area instead of the piece's area also handles a long thin piece that is large but holds only small letters.

A connected area can have the same problem. With a height of 1.5 in the example, the disc's lower edge is at y = 0.025, so a thin strip joins the two sides into one polygon while the middle remains blocked. Since the fallback goes over polygons and anchors on a point inside each, a single piece is retried too, this time with an x that belongs to it. Equal pieces are settled by order, because a later one replaces the best only when it is strictly larger.

The acceptance test must not be stricter than the one in `shrink_into`, or signs that fit today could fall into the second attempt. That function is documented to allow growth by 1e-6, so `FIT_SLACK` is 1e-5, which is far below anything a torch can show. Lettering without an outline counts as lying inside, so it is returned from the first attempt. If no piece takes the text either, the centred lettering is returned as before rather than a new error being raised. The existing `ValueError` for an empty area stays.

Tests should pin the 3 by 1.4 hang tag with `text_cut` off: the text's outline should keep clear of the 0.875 disc and be clearly larger than the 60-step remnant. The 1.5 high variant should behave the same way. A roomy 24 by 12 sign with corner holes should keep its text placement unchanged. I would not assert which of two mirrored pieces wins, since that depends on the order in which GEOS returns them and on rounding.

@@ -26,6 +26,9 @@
 
 // Smallest side of the box the lines are first fitted into.
 constexpr double MIN_TEXT_BOX = 0.1;
+// Growth of an area its letters may reach into: a little more than
+// common::shrink_into allows, so that what it accepts counts as inside.
+constexpr double FIT_SLACK = 1e-5;
 // Share of the border groove's width below which a piece of groove left
 // beside a hole is dropped.
 constexpr double GROOVE_KEPT = 0.9;
@@ -52,6 +55,11 @@
 
 bool has_text(const common::TextLines& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const common::TextLine& l) { return !common::is_blank(l.text); });
+}
+
+// Whether the letters lie inside the area; texts without an outline do.
+bool lies_in(const common::Lettering& lettering, const geos::GeomRef& area) {
+    return !lettering.outline || geos::covers(geos::buffer(area, FIT_SLACK), *lettering.outline);
 }
 
 // The text area: the blank inset by the margin and border (the whole blank
@@ -66,21 +74,46 @@
     return geos::difference(inner, geos::unary_union(std::move(discs)));
 }
 
-// The lines fitted into the box of the text area, then shrunk onto the
-// area's middle until the letters lie inside it.
+// The lines fitted into the box of the area, then shrunk onto the anchor
+// until the letters lie inside the area.
+common::Lettering fitted_onto(const SignSpec& s, const geos::GeomRef& area, Pt anchor) {
+    const geom::Box b = area.bounds();
+    const common::Texts boxed = common::transformed_texts(
+        common::fit_text_lines(s.lines, s.family, s.style, std::max(b.x1 - b.x0, MIN_TEXT_BOX),
+                               std::max(b.y1 - b.y0, MIN_TEXT_BOX), common::DEFAULT_LINE_GAP, std::nullopt, s.spacing),
+        Affine::translate(b.x0, b.y0));
+    return common::shrink_into(boxed, area, anchor);
+}
+
+// The largest lettering that lies inside one piece of the area, each piece
+// tried with a point inside it as the anchor; nothing when no piece takes it.
+std::optional<common::Lettering> fitted_beside(const SignSpec& s, const geos::GeomRef& area) {
+    std::optional<common::Lettering> best;
+    for (const geos::GeomRef& piece : geos::polygons_in(area)) {
+        const std::optional<Pt> inside = common::inside_point(piece);
+        if (!inside) continue;
+        common::Lettering found = fitted_onto(s, piece, *inside);
+        if (!found.outline || !lies_in(found, piece)) continue;
+        if (!best || found.outline->area() > best->outline->area()) best = std::move(found);
+    }
+    return best;
+}
+
+// The lines fitted onto the middle of the text area. Where the holes take
+// that middle away and the letters cannot lie inside the area there, they go
+// into the free space beside the holes.
 common::Lettering fitted_text(const SignSpec& s, const geos::GeomRef& inner) {
     if (!has_text(s.lines)) return {};
     if (inner.is_empty()) {
         throw base::ValueError("The mounting holes leave no room for the text; use smaller holes or margins.");
     }
     const geom::Box b = inner.bounds();
-    const common::Texts boxed = common::transformed_texts(
-        common::fit_text_lines(s.lines, s.family, s.style, std::max(b.x1 - b.x0, MIN_TEXT_BOX),
-                               std::max(b.y1 - b.y0, MIN_TEXT_BOX), common::DEFAULT_LINE_GAP, std::nullopt, s.spacing),
-        Affine::translate(b.x0, b.y0));
     const double cx = (b.x0 + b.x1) / 2;
     const std::optional<Pt> middle = common::inside_point(inner);
-    return common::shrink_into(boxed, inner, {cx, middle ? middle->y : (b.y0 + b.y1) / 2});
+    common::Lettering centred = fitted_onto(s, inner, {cx, middle ? middle->y : (b.y0 + b.y1) / 2});
+    if (lies_in(centred, inner)) return centred;
+    if (auto beside = fitted_beside(s, inner)) return std::move(*beside);
+    return centred;
 }
 
 // The band with a ring of metal left around every hole it would meet, so a
